Resampling a picture that lies in the destination's own pixel memory can give wrong texels, because rows may be overwritten before they are read. The result should be the same as if the source had been a separate picture, at equal and at different sizes.

`ReadRow` computes its row pointer straight from `src.base` and `src.pitch` at the moment it is called, so it sees whatever the memory holds then. A `ResampleSource` is only a pointer with a pitch, a format and a size, and nothing at the start of `ResampleBox` asks whether that pointer leads into `dest->storage`. If it does and the two rectangles overlap, rows already written to the destination can be read again as source.

The equal-size case shows this best. Its `argb` buffer is one row wide and its loop runs `j` upwards, so each row is probably written before the next is read. Take a surface one texel wide with rows A, B, C, D, and load its first three rows at y = 1. Today that leaves A, A, A, A, because A is carried down each time; with a stable source it leaves A, A, B, C. Stretching rows P, Q in place to four rows probably fails the same way, giving P, P, P, P instead of P, P, Q, Q.

Walking the rows from the bottom up would cure a downward move at equal size, but not an upward one, and it gives no general answer when the sizes differ. I prefer to copy `dest->storage`, point `base` at the same offset in the copy and call `ResampleBox` again. The copy is a separate allocation, so the second call goes on to the ordinary work. Copying the whole storage keeps the pitch and every row offset valid, even for a pitch that steps upwards through unsigned wraparound. Testing pixel (0, 0) alone is enough, since a picture does not straddle two allocations.

Two rectangles that share a surface without overlapping also pay for the copy, though their result does not need it. A source outside the storage pays only for a pointer comparison. Whether any present caller passes a shared source still has to be checked. A test should compare a shared source with a separate copy of it, for an overlapping move at equal size and for an in-place stretch.

@@ -95,6 +95,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(v, alpha));
   }
   for (; i < n; ++i) out[i] = ReadArgb<PixelFormat::kX8R8G8B8>(in + 4 * i);
+}
+
+// Whether src lies in the memory of dest. Its pixel (0, 0) tells: no picture is partly in one
+// allocation and partly in another.
+bool LiesIn(const ResampleSource& src, const PixelBuffer& dest) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(src.base);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(dest.storage.data());
+  return base >= begin && base - begin < dest.storage.size();
 }
 
 // Source row j as A8R8G8B8 words.
@@ -365,6 +373,15 @@
 }  // namespace
 
 void ResampleBox(const ResampleSource& src, PixelBuffer* dest, int x, int y, int width, int height) {
+  if (LiesIn(src, *dest)) {
+    // Rows of dest are written while rows of src are still to be read: read them from a copy,
+    // where the pitch and the offset of pixel (0, 0) are the same.
+    const PixelStorage copy = dest->storage;
+    ResampleSource apart = src;
+    apart.base = copy.data() + (src.base - dest->storage.data());
+    ResampleBox(apart, dest, x, y, width, height);
+    return;
+  }
   if (src.width == width && src.height == height) {
     std::vector<uint32_t> argb(static_cast<size_t>(width));
     for (int j = 0; j < height; ++j) {
